The message benchmarks and the two insert-and-delete benchmarks report only an average per message or per key. An average over 50,000 messages hides the one message that keeps the user waiting, and the per-key figure blends inserting with deleting. Please show, next to the existing averages, the longest time a single message took, and separately the longest single insert and the longest single delete. The reference variants need the same figures so that they can be compared. The existing figures keep their names and meaning; a tiny measuring cost within them is acceptable.

The race benchmark times a loop of `kRace` messages, and each pass appends a message, calls `RequestRefresh()` and runs one turn of the event loop. The only figure that comes out of it is `us_per_message`, set in `SetPerMessage` as an inverted rate. That is a plain average: the measured time divided by the number of messages.

For this path the average is the least telling figure. `RequestRefresh()` lets a refresh through at most every 40 ms by default, so most messages probably cost little more than writing six cells, while a few carry the refresh and whatever layout and painting it causes. A change that made those few much slower would barely move `us_per_message`, although it is exactly what somebody watching the table would notice.

Some assumed numbers show the effect. Say 49,999 messages take 10 us each and one takes 30,000 us, the process never waits, and the closing refresh is negligible. The total is 529,990 us, so `us_per_message` reads about 10.6, which is hard to tell from a run in which every message takes 10 us. With the new counter the same run still shows about 10.6, but `us_slowest_message` reads 30,000 beside it.

The key benchmarks have a related weakness. Each iteration performs an insert and a delete, and `us_per_key` divides by two keys per iteration. If an INS takes 200 us and a DEL takes 1,000 us, the counter reads 600, a time that neither key takes. Under the new code `us_slowest_insert` reads 200 and `us_slowest_delete` reads 1,000 for those steady inputs, and `us_per_key` stays at about 600.

I therefore want a small helper that runs one step, measures it and keeps the maximum. `SlowestStep::Time` takes the step as a callable, so the beginning and the end of a measurement cannot drift apart in the way that separate start and stop calls can. It is a template rather than a `std::function`, because the message loop calls it 50,000 times and I do not want an indirect call or a possible allocation inside a timed loop.

I considered storing every duration and reporting percentiles. For the throttled race that would be misleading as well as heavier: if only one message in several thousand meets a refresh, even a 99th percentile would report a message without one. The maximum needs a single stored duration and answers the question directly. Its drawback is that one hiccup of the machine can set it, so it has to be read as a worst case and compared over a few runs.

Another route would be to let the benchmark library time each message as its own iteration. That would break the idea of a whole race into a fresh table per iteration, and it would change what the existing counters and iteration counts mean. Measuring inside the loop leaves the shape of each benchmark alone.

The choice of clock deserves care. The library computes rate counters from CPU time unless real time is requested, so the averages are CPU figures. For the slowest step I use `std::chrono::steady_clock`, because a user waits in wall-clock time and the clock must not jump when the system time is adjusted. The two kinds of figure are thus not strictly the same quantity, and the comment at the top should say that the new ones are wall-clock times.

The measurement has a price: two clock readings for each step, taken while the benchmark's own timer runs. They enter `us_per_message` and `us_per_key`. Pausing the timer around them would be worse, since `PauseTiming` and `ResumeTiming` read clocks themselves and cost more than what they would hide. I accept the small addition and state it in the comment, so that nobody comparing against an older figure is puzzled by it.

What belongs to one step must match what the average counts. For a message that is `AppendMessage`, the refresh call and `processEvents()`, because the paint may only happen in the event loop turn. For a key it is the key or the table change with its `Reset()`, again with the event loop turn that follows. The loop in `RunRace` is followed by one more `Refresh()`, which brings the last messages to the screen. It belongs to no single message, so I leave it out of the maximum, while it stays in the average as before.

The recorder lives outside the `for (auto _ : state)` loop, so it covers all iterations of a run. That matters for the key benchmarks, whose registration fixes no iteration count; a recorder inside the loop would only know the last pair of keys. `EveryMessagePainted` is registered with one iteration, but the same placement is right there too and stays right if that number changes. Its setup, which fills the table under `PauseTiming`, never goes through `Time`, so it cannot become the slowest step.

The reference variants need the same treatment, or the new figures have nothing to stand against. `EveryMessagePainted` shares `SetPerMessage`, so giving that function the recorder as a parameter covers both races and this case, and the compiler points out any call that forgets it. `InsertAndDeleteByKey` and `InsertAndDeleteShownAnew` currently repeat the same `us_per_key` expression. Since both would now set three counters, I move them into `SetPerKey`, with the formula for the average unchanged.

The counters keep the existing naming pattern with the unit in front, so `us_slowest_message` needs no further explanation in the output. They are plain values rather than rates, because the helper already returns microseconds as a `double`; passing them with `kIsRate` would divide them by the run time. The maximum starts at zero, so a recorder that never timed a step reports 0.

There is little here to pin down with a fixed number, because timings vary by machine. What can be checked is relational: all new counters should be positive, and in a steady run the larger of `us_slowest_insert` and `us_slowest_delete` should not lie clearly below `us_per_key`. The same holds for `us_slowest_message` against `us_per_message`, apart from the share of the closing refresh. The names of the benchmarks and of the old counters do not change, so a script that reads them by name should keep working.

@@ -25,11 +25,18 @@
 //                         column: the series written, the rows refreshed; us_per_row.
 //   HeadingClickSort      a left click in the middle of the start number heading: the sheet
 //                         sorted (each click flips the direction), refreshed and painted.
+//
+// An average hides the single step that keeps the user waiting, so the longest one is shown
+// beside it, in wall-clock time: us_slowest_message for the read-times table (the closing
+// refresh of a whole race is left out of it), us_slowest_insert and us_slowest_delete for
+// the two InsertAndDelete benchmarks. Timing a step takes two readings of the clock, which
+// the averages include.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,22 +99,52 @@
   GridView view;
 };
 
-void SetPerMessage(benchmark::State& state, int messages) {
+// The longest of the steps run through Time(), by the wall clock.
+class SlowestStep {
+ public:
+  template <typename Step>
+  void Time(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::duration took = Clock::now() - start;
+    if (took > slowest_) slowest_ = took;
+  }
+  // 0 when no step was timed.
+  double Microseconds() const { return std::chrono::duration<double, std::micro>(slowest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
+// For benchmarks whose iteration is one inserted and one deleted row.
+void SetPerKey(benchmark::State& state, const SlowestStep& inserts, const SlowestStep& deletes) {
+  state.counters["us_slowest_insert"] = inserts.Microseconds();
+  state.counters["us_slowest_delete"] = deletes.Microseconds();
+  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void SetPerMessage(benchmark::State& state, int messages, const SlowestStep& slowest) {
+  state.counters["us_slowest_message"] = slowest.Microseconds();
   state.counters["us_per_message"] = benchmark::Counter(static_cast<double>(state.iterations()) * messages * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void RunRace(benchmark::State& state, bool following) {
   App();
+  SlowestStep slowest;
   for (auto _ : state) {
     state.PauseTiming();
     auto screen = std::make_unique<Screen>();
     screen->view.SetFollowsNewestRow(following);
     state.ResumeTiming();
     for (int n = 1; n <= kRace; ++n) {
-      AppendMessage(screen->table, n);
-      screen->model.RequestRefresh();
-      QApplication::processEvents();
+      slowest.Time([&] {
+        AppendMessage(screen->table, n);
+        screen->model.RequestRefresh();
+        QApplication::processEvents();
+      });
     }
     screen->model.Refresh();  // the last messages reach the screen too
     QApplication::processEvents();
@@ -116,7 +153,7 @@
     screen.reset();
     state.ResumeTiming();
   }
-  SetPerMessage(state, kRace);
+  SetPerMessage(state, kRace, slowest);
 }
 
 void WindowPath(benchmark::State& state) { RunRace(state, false); }
@@ -127,6 +164,7 @@
 
 void EveryMessagePainted(benchmark::State& state) {
   App();
+  SlowestStep slowest;
   for (auto _ : state) {
     state.PauseTiming();
     auto screen = std::make_unique<Screen>();
@@ -135,16 +173,18 @@
     QApplication::processEvents();
     state.ResumeTiming();
     for (int n = kRace - kPaintedMessages + 1; n <= kRace; ++n) {
-      AppendMessage(screen->table, n);
-      screen->model.Refresh();
-      QApplication::processEvents();
+      slowest.Time([&] {
+        AppendMessage(screen->table, n);
+        screen->model.Refresh();
+        QApplication::processEvents();
+      });
     }
     benchmark::DoNotOptimize(screen->model.rowCount());
     state.PauseTiming();
     screen.reset();
     state.ResumeTiming();
   }
-  SetPerMessage(state, kPaintedMessages);
+  SetPerMessage(state, kPaintedMessages, slowest);
 }
 BENCHMARK(EveryMessagePainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,14 +229,19 @@
   screen.view.setCurrentIndex(middle);
   screen.view.scrollTo(middle);
   QApplication::processEvents();
-  for (auto _ : state) {
-    screen.view.RunKey(Key(ln40::GridKey::Insert));
-    QApplication::processEvents();
-    screen.view.RunKey(Key(ln40::GridKey::Delete));
-    QApplication::processEvents();
-  }
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SlowestStep inserts;
+  SlowestStep deletes;
+  for (auto _ : state) {
+    inserts.Time([&] {
+      screen.view.RunKey(Key(ln40::GridKey::Insert));
+      QApplication::processEvents();
+    });
+    deletes.Time([&] {
+      screen.view.RunKey(Key(ln40::GridKey::Delete));
+      QApplication::processEvents();
+    });
+  }
+  SetPerKey(state, inserts, deletes);
 }
 BENCHMARK(InsertAndDeleteByKey)->Unit(benchmark::kMicrosecond);
 
@@ -208,16 +253,21 @@
   screen.view.setCurrentIndex(middle);
   screen.view.scrollTo(middle);
   QApplication::processEvents();
-  for (auto _ : state) {
-    screen.table.InsertRow(row);
-    screen.model.Reset();
-    QApplication::processEvents();
-    screen.table.DeleteRow(row);
-    screen.model.Reset();
-    QApplication::processEvents();
-  }
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SlowestStep inserts;
+  SlowestStep deletes;
+  for (auto _ : state) {
+    inserts.Time([&] {
+      screen.table.InsertRow(row);
+      screen.model.Reset();
+      QApplication::processEvents();
+    });
+    deletes.Time([&] {
+      screen.table.DeleteRow(row);
+      screen.model.Reset();
+      QApplication::processEvents();
+    });
+  }
+  SetPerKey(state, inserts, deletes);
 }
 BENCHMARK(InsertAndDeleteShownAnew)->Unit(benchmark::kMicrosecond);
 
